The stand-in OPC library records what the program writes with SignalSendData, but the written value goes no further. SignalGetDataNow does nothing beyond counting the call. The interface header promises that a write changes the server item and comes back as a new value, and that an immediate read returns the item's present reading, so tests cannot exercise either round trip. Let a test define items on a simulated server, have writes and immediate reads act on them, and choose when the echoes arrive, including from another thread. Tests that define no items must behave as they do today.

The header states two promises that this fake does not keep. For SignalSendData it says that the call writes a value to the server item and that the echo arrives as a new value. For SignalGetDataNow it says that the call reads the server item now and that the next three reads return that reading. Both sentences presuppose a server that holds a value of its own, separate from what a subscription last received.

The present code has no such place. SignalSendData leaves its handle parameter unnamed, pushes the variant onto Sent and its text onto SentText, and stops there. SignalGetDataNow also ignores its handle, and its whole body is a call to Begin. The only data a subscription can hold is what a test puts there through FakeOPC_SetValue, directly or by way of the feeding entries.

A concrete case shows the gap. Suppose a subscription with handle 1 exists for item "Speed" on server "Plant", and the program sends a type 5 variant with real 20. Today Sent gains one entry and the Value of subscription 1 stays as it was, which is type 0 if nothing has been fed. A following SignalGetDataNow changes nothing either. A test that wants to see the program handle its own echo has to feed 20 by hand, and then it no longer checks that the write and the echo belong together.

The fix is a small map of server items in State, keyed by server name and item name, each holding a value, its text, a time stamp and a quality. Those four are exactly the fields Signal already carries, so I move them into a struct called Reading and let Signal derive from it. With inheritance, code that says s.Value or s.Quality keeps compiling unchanged, and copying an item into a subscription is one assignment through a Reading reference. A Reading member inside Signal would work too, but every reader of those fields would then have to be rewritten for no gain.

FakeOPC_SetValue now fills a subscription through the same helper that builds an item, MakeReading. The text rule stays what it is in the present lines: a type 8 variant with a non-null text is copied, and anything else gives an empty string. The one difference is that the stored variant's text pointer is now null instead of a copy of the caller's pointer. That pointer is only valid during the call, and the struct's comment already says it is never handed back, so nobody can depend on it.

The behaviour has to be opt-in. Existing tests probably send values and then check the recorded list or a call count, and an unexpected echo could upset them. I therefore tie everything to items a test has defined. ServerItemOf returns null when the handle is unknown, when the subscription is removed, or when no item of that server and name exists. In each of those cases SignalSendData only records, and SignalGetDataNow does nothing more than count the call, as now.

The main design question is when the echo is delivered. Calling DataChanged from inside SignalSendData would be the shortest route, but I decide against it for two reasons. The program would be re-entered while it is still inside its own write. Also, SignalSendData returns void, so an exception escaping a callback would have nowhere to be reported, whereas the other delivering controls return 0 for that. The echo therefore goes into a queue, and the test releases it with FakeOPC_DeliverEchoes. That also allows a test to look at the program between the write and its echo, a state a real library passes through as well.

Each queued echo carries its own copy of the reading. If the program writes 20 and then 30 before the test releases anything, the subscription receives 20 with one callback and then 30 with another. Queuing only the item's name would deliver 30 twice and hide an ordering mistake. The item itself holds 30 from the second write on, so an immediate read before delivery already gives 30.

Delivery swaps the queue into a local vector before calling anyone. A callback that writes again then queues its echo for the next release, and the loop does not grow the vector it is walking. For each echo the loop visits the subscriptions in the Signals map, skips removed ones and those on other items, and stores the reading in the rest. A suspended subscription keeps the new reading but gets no callback, because the header says no values are delivered until SignalResume. Every other live subscription to the item hears of the write, not only the one that sent it, which is how two controls on one item would stay in step.

Failure needs care. A test can request an error for the next call, and Begin places it in LastError. Today SignalSendData records the value even then, and I keep that order so the recorded list stays the same. After recording, a non-empty LastError ends the call, so a failed write neither changes the item nor queues an echo. SignalGetDataNow likewise leaves the subscription's reading alone when the call is made to fail.

A write replaces the item's value and text but keeps the time stamp and quality the test gave it. Taking the time from the clock would make assertions inexact. Continuing the earlier example, I define "Speed" on "Plant" as type 5, real 12.5, time stamp 45000 and quality 0xC0. SignalGetDataNow on handle 1 now gives that subscription 12.5 with those two figures. Sending 20 makes the item 20, leaves the subscription at 12.5 and puts one entry in the queue. FakeOPC_DeliverEchoes then stores 20 with 45000 and 0xC0, calls the callback once and returns 1.

Two simplifications deserve a comment in the code. The computer name is not part of the key, so the same server name on two computers shares its items. Values are not converted either: an item holds whatever type was written, even if a subscription asked for text. Converting would mean inventing formatting rules that a test could then mistake for the real library's.

The header allows callbacks from any thread, so I add a variant that releases the echoes from a separate thread and joins it before returning. The join makes it safe for the lambda to write the result into a local variable by reference. I also expose the number of waiting echoes, which lets a test state directly that a refused write left none.

Tests should pin down the round trip with the figures above, and two writes arriving in order. They should check that a failed write leaves the queue at 0 and the item unchanged, and that a suspended subscription gets the reading without a callback. A removed subscription must receive nothing. A send on an undefined item should record the value and leave the queue empty, since that is the promise existing tests rest on.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/instrument/iOPCLibraryApi.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// One subscription, keyed by its handle in State::Signals. Removing it only sets Removed and does
-// not erase it, so Feed can still deliver to it.
-struct Signal {
-    std::string Computer, Server, Item, Group;
-    int32_t Rate = 0;
-    bool Suspended = false;
-    uint16_t RequestedType = 0;
-    iOPCItemCallback Callback{};
+// A value with its time stamp and quality, as a subscription last got it or a server item holds it.
+struct Reading {
     iOPCVariant Value{};
     // This keeps its own copy of a type-8 value's text. The stored variant's pointer is never
     // handed back: SignalGetData clears it and passes the string through the sink.
     std::string Text;
     double TimeStamp = 0;
     int32_t Quality = 0;
+};
+
+// Server name and item name. The computer name is left out, so servers of the same name on two
+// computers share their items.
+using ItemKey = std::pair<std::string, std::string>;
+
+// One subscription, keyed by its handle in State::Signals. Removing it only sets Removed and does
+// not erase it, so Feed can still deliver to it.
+struct Signal : Reading {
+    std::string Computer, Server, Item, Group;
+    int32_t Rate = 0;
+    bool Suspended = false;
+    uint16_t RequestedType = 0;
+    iOPCItemCallback Callback{};
     bool Removed = false;
 };
 
@@ -50,6 +59,10 @@
     std::vector<std::string> Connections;
     std::vector<iOPCVariant> Sent;
     std::vector<std::string> SentText;
+    // The simulated server: only the items a test has defined.
+    std::map<ItemKey, Reading> ServerItems;
+    // Writes to those items whose echo the test has not released yet, oldest first.
+    std::vector<std::pair<ItemKey, Reading>> Echoes;
     int Managers = 0;
     bool FailRemove = false;
 };
@@ -83,6 +96,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Copies a caller's variant, whose text is only valid during the call.
+Reading MakeReading(const iOPCVariant& value, double timeStamp, int32_t quality) {
+    Reading r;
+    r.Value = value;
+    r.Value.text = nullptr;
+    r.Text = value.type == 8 && value.text ? value.text : "";
+    r.TimeStamp = timeStamp;
+    r.Quality = quality;
+    return r;
+}
+
+// The server item behind a live subscription; null for an unknown or removed handle and for an
+// item the test has not defined.
+Reading* ServerItemOf(int32_t handle) {
+    auto sig = S().Signals.find(handle);
+    if (sig == S().Signals.end() || sig->second.Removed) return nullptr;
+    auto item = S().ServerItems.find(ItemKey{sig->second.Server, sig->second.Item});
+    return item == S().ServerItems.end() ? nullptr : &item->second;
 }
 
 }  // namespace
@@ -144,15 +177,29 @@
     *suspended = (it != S().Signals.end() && it->second.Suspended) ? 1 : 0;
 }
 
-// The handle is ignored; every value sent is recorded in order. Text is copied for type 8, and a
-// null text is recorded as "".
-EXPORT void SignalSendData(int32_t, const iOPCVariant* value) {
+// Every value sent is recorded in order, whatever the handle and even when the call is made to
+// fail. Text is copied for type 8, and a null text is recorded as "".
+EXPORT void SignalSendData(int32_t handle, const iOPCVariant* value) {
     Begin("SignalSendData");
     S().Sent.push_back(*value);
     S().SentText.push_back(value->type == 8 && value->text ? value->text : "");
-}
-
-EXPORT void SignalGetDataNow(int32_t) { Begin("SignalGetDataNow"); }
+    if (!S().LastError.empty()) return;
+    Reading* item = ServerItemOf(handle);
+    if (!item) return;
+    // The item takes the value as sent, without converting its type, and keeps the time stamp and
+    // quality the test gave it. The echo waits for FakeOPC_DeliverEchoes.
+    *item = MakeReading(*value, item->TimeStamp, item->Quality);
+    const Signal& s = S().Signals[handle];
+    S().Echoes.push_back({ItemKey{s.Server, s.Item}, *item});
+}
+
+// Without a defined server item the subscription keeps the reading it has.
+EXPORT void SignalGetDataNow(int32_t handle) {
+    Begin("SignalGetDataNow");
+    if (!S().LastError.empty()) return;
+    if (const Reading* item = ServerItemOf(handle))
+        static_cast<Reading&>(S().Signals[handle]) = *item;
+}
 
 EXPORT void SignalGetData(int32_t handle, iOPCVariant* value, iOPCStringSink sink, void* context) {
     Begin("SignalGetData");
@@ -300,11 +347,7 @@
 EXPORT void FakeOPC_SetValue(int32_t handle, const iOPCVariant* value, double timeStamp,
                              int32_t quality) {
     // Storing to an unknown handle creates a subscription there with no callback.
-    Signal& s = S().Signals[handle];
-    s.Value = *value;
-    s.Text = value->type == 8 && value->text ? value->text : "";
-    s.TimeStamp = timeStamp;
-    s.Quality = quality;
+    static_cast<Reading&>(S().Signals[handle]) = MakeReading(*value, timeStamp, quality);
 }
 
 // Stores a value and delivers it as the library would (also to a removed subscription, as a
@@ -353,6 +396,41 @@
     return ok ? 1 : 0;
 }
 
+// Defines an item of the simulated server, or changes its value there, without telling anyone.
+// From then on SignalGetDataNow reads the item and SignalSendData writes it.
+EXPORT void FakeOPC_SetServerItem(const char* serverName, const char* itemName,
+                                  const iOPCVariant* value, double timeStamp, int32_t quality) {
+    S().ServerItems[ItemKey{serverName, itemName}] = MakeReading(*value, timeStamp, quality);
+}
+
+EXPORT int FakeOPC_PendingEchoes() { return static_cast<int>(S().Echoes.size()); }
+
+// Delivers the waiting echoes in the order of the writes, each to every live subscription to its
+// item. A suspended one keeps the value but gets no callback. Returns 0 when an exception came
+// back out of any of them.
+EXPORT int FakeOPC_DeliverEchoes() {
+    // The queue is taken over first, so a write made by a callback waits for the next call.
+    std::vector<std::pair<ItemKey, Reading>> echoes;
+    echoes.swap(S().Echoes);
+    bool ok = true;
+    for (const auto& [key, reading] : echoes) {
+        for (auto& [h, s] : S().Signals) {
+            if (s.Removed || ItemKey{s.Server, s.Item} != key) continue;
+            static_cast<Reading&>(s) = reading;
+            if (!s.Suspended) ok = Deliver(h) && ok;
+        }
+    }
+    return ok ? 1 : 0;
+}
+
+// The same from a thread of the library's own.
+EXPORT int FakeOPC_DeliverEchoesFromThread() {
+    int ok = 0;
+    std::thread t([&] { ok = FakeOPC_DeliverEchoes(); });
+    t.join();
+    return ok;
+}
+
 EXPORT void FakeOPC_AddConnection(const char* name) { S().Connections.push_back(name); }
 EXPORT int FakeOPC_SentCount() { return static_cast<int>(S().Sent.size()); }
 EXPORT uint16_t FakeOPC_SentType(int i) { return S().Sent[i].type; }
